When a transcript update corrects a row above the visible part of the list and that row's height changes, the rows being read jump up or down, even though the list is not meant to scroll for such an edit. If the same rows remain in the same positions, the first row in view should stay where it is on screen, so the reader keeps their place.

setSegments() compares scrollTrigger() before and after applySegments() and schedules a scroll to the bottom only when it differs. The trigger consists of the row count, the last id and the last text, so a correction to an earlier row correctly causes no scroll. However, nothing else happens in that case: the scroll value keeps its old number while the tops of all rows below the corrected one move. layoutRows() places each bubble at kPadding + tops_[index] - offset, so an unchanged offset with changed tops moves the visible text.

Take twelve rows, each 40 high, with kPadding at 10 and kSpacing at 4, in a 200 px viewport scrolled to 186. Row 4, counting from 0, has top 176 and sits exactly at the upper edge of the view. Now row 1 grows to 58, and the top of row 4 becomes 194. At present the value stays at 186, so row 4 slides down to 18 and part of row 3 appears above it. With the new code the top has shifted by 18, the value becomes 204, and row 4 is again at 0.

I record the first row in view, its id and its top before applySegments(), then move the scroll value by the difference in that row's top. Summing the height differences of edited rows would be an alternative, but comparing tops also covers heights that change because everything is measured again. Finding the first visible row is what layoutRows() already does with upper_bound and a skip for a row that ends above the view. I move that search into firstRowInView(), so that the anchor and the layout cannot disagree about which row comes first. The skip matters here: at a value of 184 the upper edge falls into the spacing after row 3, and anchoring on row 3 would let its own growth push row 4 down.

The correction applies only when the trigger is unchanged; otherwise the scheduled scroll to the bottom decides the position. An equal trigger implies an equal row count, so the saved index stays valid. I also require the same id at that index and leave the value alone if another row has taken its place. Looking the id up across the whole list would be riskier, since layoutRows() tolerates repeated ids and a search could land on the wrong one. An empty list has no anchor. If the anchor row itself grows, its top stays fixed and only what follows it moves. I start from the saved offset rather than the current value, because a shorter scroll range may clamp the value during the update.

A test should scroll to the middle, lengthen a row above the view until it wraps, and check that the first visible bubble keeps its y position, then do the same while shortening the row. It should also check that scrolledToBottom is not emitted, and that an edit below the view leaves the scroll value as it was.

@@ -84,11 +84,39 @@
 
 QString InlineTranscriptList::scrollTrigger() const { return triggerOf(rows_); }
 
+namespace {
+
+// Index of the first row that ends below the top of the view at the given scroll value, or the
+// row count if there is none. The search finds the last row starting at or above that edge; such
+// a row can still end above it, with just the spacing below it at the edge, and is then skipped.
+std::size_t firstRowInView(const std::vector<int>& tops, const std::vector<int>& heights, int offset) {
+    const int edge = offset - InlineTranscriptList::kPadding;
+    const auto it = std::upper_bound(tops.begin(), tops.end(), edge);
+    if (it == tops.begin()) return 0;
+    const std::size_t index = std::size_t(it - tops.begin() - 1);
+    return tops[index] + heights[index] > edge ? index : index + 1;
+}
+
+}  // namespace
+
 void InlineTranscriptList::setSegments(const QList<TranscriptSegment>& next) {
-    // Taken before applySegments() replaces the rows it is built from.
+    // All taken before applySegments() replaces the rows and tops they are built from.
     const QString triggerBefore = scrollTrigger();
+    const int offset = verticalScrollBar()->value();
+    const std::size_t anchor = firstRowInView(tops_, heights_, offset);
+    const bool anchored = anchor < rows_.size();
+    const int64_t anchorId = anchored ? rows_[anchor].id : 0;
+    const int anchorTop = anchored ? tops_[anchor] : 0;
     applySegments(next);
-    if (scrollTrigger() != triggerBefore) scheduleScrollToBottom();
+    if (scrollTrigger() != triggerBefore) {
+        scheduleScrollToBottom();
+        return;
+    }
+    // An equal trigger means an equal row count, so the index is still valid. Rows above the view
+    // may have changed height: the scroll value follows the first row in view.
+    if (!anchored || rows_[anchor].id != anchorId) return;
+    const int shift = tops_[anchor] - anchorTop;
+    if (shift != 0) verticalScrollBar()->setValue(offset + shift);
 }
 
 void InlineTranscriptList::applySegments(const QList<TranscriptSegment>& next) {
@@ -260,17 +288,10 @@
     // Empties the shown set while keeping the old one at hand, so that a row still in view gets
     // back the bubble it had.
     QHash<int64_t, TranscriptBubble*> previous = std::exchange(shown_, {});
-    // The first row whose bottom edge is below the top of the view.
-    auto it = std::upper_bound(tops_.begin(), tops_.end(), offset - kPadding);
-    // Steps back to the last row starting at or above the view's top. With tops 0, 50, 120 and a
-    // limit of 60 the search finds index 2, and the loop starts at 1, which may still reach into
-    // view.
-    std::size_t index = it == tops_.begin() ? 0 : std::size_t(it - tops_.begin() - 1);
+    std::size_t index = firstRowInView(tops_, heights_, offset);
     std::vector<TranscriptBubble*> duplicates;
     for (; index < tops_.size() && kPadding + tops_[index] < offset + visibleHeight; ++index) {
         const TranscriptSegment& segment = rows_[index];
-        // The starting row can end above the view, with just the spacing below it at the top edge.
-        if (kPadding + tops_[index] + heights_[index] <= offset) continue;
         TranscriptBubble* bubble = previous.take(segment.id);
         if (!bubble) bubble = takeSpare(segment);
         bubble->setSegment(segment);
